The paging tests walk a document with two bands per page and keep only the second drawing, so a wrong first drawing goes unnoticed. Let a walk use a chosen number of bands, and check that one, two and five bands print the same pages.

printAll calls currentPage twice for each page, discards the first result and stores the second. That stands for a printer that needs two bands, but the number is fixed. A document whose first drawing of a page is wrong and whose second is right therefore passes a printAll walk unnoticed. A printer that takes the whole page in one band sees exactly that first drawing.

I considered comparing the two results inside printAll. That would put an assertion into a helper that only collects pages, and it would still try just one number of drawings. A band count as a parameter is more direct: with one band, the collected page is the first drawing itself, and with five bands the same page is requested more often than any existing walk does. The default stays at two, so existing calls keep their behaviour and need no change.

The count matters because of how PrintDocument keeps its position. currentPage counts the drawn lines into linesPrinted_ from zero each time, and morePages adds that number to curLine_. If the count built up over the bands instead, five drawings of a 63-line page would move the position by 315, and a list of 130 lines would end after one page. With a single band, morePages must move on correctly after just one drawing.

The test uses 130 lines on pages of 66 rows, which gives pages of 63, 63 and 4 lines for each band count. Suppose a document returned an empty list on the first drawing of a page and the right lines on the second. The present walk would still collect 63, 63 and 4 lines, whereas a one-band walk collects an empty first page and fails. Besides the sizes, the test pins "line 63" at the start of the second page and "line 129" at the end of the last. Each count needs a fresh document, because a walk runs it to its end, and a trace of the band count tells which walk failed.

@@ -16,17 +16,17 @@
     return lines;
 }
 
-// Runs the document as a print job does: each page is drawn (twice here, as
-// for two bands), then the job asks for more pages.
-std::vector<std::vector<std::string>> printAll(PrintDocument& doc)
+// Runs the document as a print job does: each page is drawn once for each
+// band, then the job asks for more pages.
+std::vector<std::vector<std::string>> printAll(PrintDocument& doc, int bands = 2)
 {
     std::vector<std::vector<std::string>> pages;
     // The bound ends the loop should morePages never return false; a document of more than 1000
     // pages would be cut short here.
     for (int guard = 0; guard < 1000; ++guard) {
-        // The result is dropped on purpose: asking twice must give the same page, since only
+        // Only the last band's result is kept: asking again must give the same page, since only
         // morePages moves on.
-        doc.currentPage();
+        for (int band = 1; band < bands; ++band) doc.currentPage();
         std::vector<std::string> page;
         // Copied into strings, so the collected pages stay valid after the document moves on or is
         // destroyed.
@@ -106,6 +106,20 @@
                                          PagingCase{"NoRowsEndsAtOnce", 0, 5, {0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PrintDocument, BandCountDoesNotChangeThePages)
+{
+    // One band keeps the first drawing of each page; five would move too far if the drawn lines
+    // were counted once per band.
+    for (int bands : {1, 2, 5}) {
+        SCOPED_TRACE(bands);
+        PrintDocument doc(numberedLines(130), PrintPage{80, 66});
+        const auto pages = printAll(doc, bands);
+        ASSERT_EQ(pageSizes(pages), (std::vector<std::size_t>{63, 63, 4}));
+        EXPECT_EQ(pages[1].front(), "line 63");
+        EXPECT_EQ(pages[2].back(), "line 129");
+    }
+}
+
 TEST(PrintDocument, CutsAtUsableWidthOnEveryPage)
 {
     std::vector<std::string> lines(70, std::string(200, 'x'));
